Several segmented picker tests pass even when the picker misbehaves. The pending-entry test never shows that the typed number is stored before the display mode changes, and its beep check accepts a beep from any earlier click. The scrub test and the refusing-binding test would also pass if a click or pick did nothing at all. The focus and arrow-key checks share this weakness, because they don't establish their starting point or the effect of the first press. These tests should fail in such cases, without dropping any existing check or changing the controls.

The tests for the segmented picker mostly look at the final state, and in several places a broken picker reaches the same final state. The behaviour promised for the control is quite specific: a click first asks open editors to commit, a refusal beeps and changes nothing, and a click does nothing during a drag-to-scrub. I want each of those promises to have a check that fails when it is broken.

The clearest case is `APendingEntryCommitsFirstAndARefusedOneBeeps`. It types 4, clicks segment 1, and then expects `size` to be 4.0 and the mode to be `time`. Suppose the picker wrote the mode first and the number field committed afterwards, for instance because it lost focus. Both values would be the same after the click, so the present checks pass although the order in the test's name is wrong. To observe the order, I have to sample `size` at the moment the mode changes.

`timelineDisplayModeChanged` gives me that moment, since the fixture's picker already follows the state through it. A small lambda connected to it stores `size` in a local, `sizeAtWrite`. With the correct order, `sizeAtWrite` is 4.0 after the first click. With the reversed order it is 1.0, the size the fixture starts with, and the new expectation fails. I considered wrapping the picker's binding in a recording one, but that would mean rebuilding the fixture's control for one test, while the signal needs nothing new in the setup. I use the control as the connection's context object, so the connection goes away with the widget.

The same test assumes that the 4 is still pending when the click arrives. If the field wrote on every keystroke, `size` would already be 4.0 before the click, and the click would get credit for a commit it didn't cause. Checking that `size` is still 1.0 after typing closes that gap. The typing sequence is now needed three times, so I move it into a fixture helper, which also expects the box to be editing before any key is sent.

The refused entry has a similar problem with its beep. `EXPECT_GE(interaction->beeps, 1)` counts from the start of the test, so a picker that beeped on the accepted 4 and stayed silent on the refused 40 would end with one beep and pass. I take the count after 40 is typed and require it to be greater after the click. In that faulty case the count before is 1 and the count after is 1, so the check fails. The new condition still implies at least one beep, so nothing is loosened. I also expect `size` to remain 4.0, because a refused entry must not reach the stored value.

An unchanged mode doesn't explain why the click was held back. Segment 0 might ignore clicks for some other reason, and the refusal would look identical. Typing 6 over the 40 and clicking the same segment again gives the contrast: 6 is within the upper limit of 10, so `size` becomes 6.0 before the mode returns to `barsAndBeats`. I prefer this to inspecting the number field's message, which belongs to that field's own behaviour.

The scrub test needs the same contrast. It clicks segment 1 during an open scrub and expects `barsAndBeats`, which is also the starting mode, so a click that never arrived would pass. After `scrub.finish(true)` I assert that no gesture is active and repeat the click, which must now write `time` and show segment 1. I also check that segment 0 is still shown during the scrub, because a picker could move its highlight without writing. The assertion on the gesture matters for the part that follows too, since a gesture left open would block the next pick as well.

The refusing binding is the weakest check of all. Its setter is empty and its getter always returns 0, so `choose(1)` leaves `selectedSegment()` at 0 whether the control asked the binding or returned at once. I let the setter remember the value it was offered, starting from -1, while the getter still returns 0. A control that never calls the setter leaves -1 there and fails, while the correct control leaves 1 and shows segment 0 again. I compare the offered value and don't count calls, because the value is what shows that the pick reached the binding.

Two smaller places in the first test follow the same reasoning. `EXPECT_FALSE(field->hasFocus())` only means something if the text field had focus before the click, so I assert that first. The two Right presses are judged only by the mode at the end. If the first press did nothing and the second moved the selection, the result would still be `time`. Checking the mode and the segment after the first press, and the segment again after the second, ties each press to its own effect.

The controls themselves stay as they are. The new expectations rest on the documented behaviour of the picker, the number field and the scrub surface, and on the synchronous signal delivery that the first test already relies on when it changes the state directly. I still have to run the tests to confirm that the controls meet them. If one fails, I would treat it as a question about the control before weakening the check.

@@ -114,6 +114,15 @@
 
     void click(int segment) { QTest::mouseClick(control->segment(segment), Qt::LeftButton); }
 
+    // Types over the whole number entry and leaves it pending: no Return follows.
+    void typePendingEntry(const QString& text)
+    {
+        number->box()->setFocus();
+        EXPECT_TRUE(number->box()->isEditing());
+        number->box()->selectAll();
+        QTest::keyClicks(number->box(), text);
+    }
+
     velmora::test::ScopedUserInteraction interaction;
     // Members are destroyed in reverse order, so the state and the size outlive the window with
     // the widgets whose bindings read them.
@@ -131,6 +140,7 @@
     EXPECT_NEAR(control->segment(0)->width(), control->segment(1)->width(), 1); // equal up to rounding
     // The focus starts in the text field so that the click has an editor to take it from.
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
     click(1);
     EXPECT_EQ(state.timelineDisplayMode(), DisplayMode::time);
     EXPECT_EQ(control->selectedSegment(), 1);
@@ -144,33 +154,50 @@
     state.setTimelineDisplayMode(DisplayMode::barsAndBeats);
     EXPECT_EQ(control->selectedSegment(), 0);
     control->setFocus(Qt::TabFocusReason);
-    // The first press moves from segment 0 to 1 and writes `time`. The second finds only the
-    // disabled segment ahead and leaves the mode alone.
+    // The first press moves from segment 0 to 1 and writes `time`. It is checked by itself, since
+    // the second press could otherwise make up for a first one that did nothing.
     QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(state.timelineDisplayMode(), DisplayMode::time);
+    EXPECT_EQ(control->selectedSegment(), 1);
+    // The second finds only the disabled segment ahead and leaves the mode alone.
     QTest::keyClick(control, Qt::Key_Right);
+    EXPECT_EQ(control->selectedSegment(), 1);
     EXPECT_EQ(state.timelineDisplayMode(), DisplayMode::time);
 }
 
 TEST_F(SegmentedControlTest, APendingEntryCommitsFirstAndARefusedOneBeeps)
 {
-    number->box()->setFocus();
-    number->box()->selectAll();
-    // No Return follows, so the 4 is still pending when the segment is clicked, and the click
-    // itself has to get it committed.
-    QTest::keyClicks(number->box(), "4");
+    // The size is noted at the moment the mode changes: after the click, both values would look
+    // the same if the picker wrote first and the entry followed.
+    double sizeAtWrite = 0;
+    QObject::connect(&state, &AppState::timelineDisplayModeChanged, control, [&] { sizeAtWrite = size; });
+    // The 4 is still pending when the segment is clicked, and the click itself has to get it
+    // committed.
+    typePendingEntry("4");
+    EXPECT_EQ(size, 1.0);
     click(1);
     EXPECT_EQ(size, 4.0);
-    EXPECT_EQ(state.timelineDisplayMode(), DisplayMode::time);
-
-    number->box()->setFocus();
-    number->box()->selectAll();
-    QTest::keyClicks(number->box(), "40");
+    EXPECT_EQ(sizeAtWrite, 4.0);
+    EXPECT_EQ(state.timelineDisplayMode(), DisplayMode::time);
+
+    typePendingEntry("40");
+    // Only a beep from the refused click counts, not one from the accepted entry before it.
+    const int beepsBefore = interaction->beeps;
     // Had the click gone through, the mode would be `barsAndBeats`; the refused 40 holds the
     // picker on segment 1.
     click(0);
     EXPECT_EQ(state.timelineDisplayMode(), DisplayMode::time);
     EXPECT_EQ(control->selectedSegment(), 1);
-    EXPECT_GE(interaction->beeps, 1);
+    EXPECT_EQ(size, 4.0);
+    EXPECT_GT(interaction->beeps, beepsBefore);
+
+    // The same click goes through with an acceptable entry, so it was the 40 that held it back.
+    typePendingEntry("6");
+    click(0);
+    EXPECT_EQ(size, 6.0);
+    EXPECT_EQ(sizeAtWrite, 6.0);
+    EXPECT_EQ(state.timelineDisplayMode(), DisplayMode::barsAndBeats);
+    EXPECT_EQ(control->selectedSegment(), 0);
 }
 
 TEST_F(SegmentedControlTest, NothingHappensDuringAScrubOrWhenTheBindingRefuses)
@@ -189,16 +216,26 @@
     ASSERT_TRUE(EditingGesture::active());
     click(1);
     EXPECT_EQ(state.timelineDisplayMode(), DisplayMode::barsAndBeats);
-    // Ends the open scrub, so that the refusal tested next can come only from the binding.
+    EXPECT_EQ(control->selectedSegment(), 0);
+    // Ends the open scrub. The same click then writes, so it was the scrub that held it back, and
+    // the refusal tested next can come only from the binding.
     scrub.finish(true);
-
-    // A binding that refuses shows the old segment again.
-    auto* stubborn = new InspectorSegmentedControl(Binding<int>{[] { return 0; }, [](int) {}}, {"A", "B"});
+    ASSERT_FALSE(EditingGesture::active());
+    click(1);
+    EXPECT_EQ(state.timelineDisplayMode(), DisplayMode::time);
+    EXPECT_EQ(control->selectedSegment(), 1);
+
+    // A binding that refuses shows the old segment again. The setter notes what it was offered,
+    // because a pick that never reached it would leave the same segment showing.
+    int offered = -1;
+    auto* stubborn = new InspectorSegmentedControl(
+        Binding<int>{[] { return 0; }, [&offered](int v) { offered = v; }}, {"A", "B"});
     shown.layout->addWidget(stubborn);
     // The window is already up, so a widget added now needs its own `show()` to be visible at
     // once.
     stubborn->show();
     stubborn->choose(1);
+    EXPECT_EQ(offered, 1);
     EXPECT_EQ(stubborn->selectedSegment(), 0);
 }
 
